When the bitmap font strips are painted, a letter that is too wide for its cell or hangs out below it has its whole outline rewritten before it is filled, and twice if both apply. This runs for each painted cell at each resolution, so it is wasted work in the artwork build. Fitted letters should be drawn without these extra passes over their points, at the same position and size as today.

At present fitIntoCell takes the glyph by reference and changes it in place. It reads the bounds once and then calls applyTransform on the path up to two times: once to press a letter that is wider than the cell, and once more to lift a letter whose bottom lies below the cell's. Each call walks over every point of the outline and also works out the path's bounds again. After that, fillPath sends the points through the context's own transform while it rasterises them. A letter that is both too wide and too low therefore has its points transformed three times for one fill, although a single combined matrix describes the whole movement.

The cheaper way is to leave the outline alone and compute only the matrix. Graphics::fillPath has an overload that takes an AffineTransform, and the renderer combines that with its own transform, so the fit costs no pass of its own. I therefore turn the helper into fittingIntoCell, which takes the ink bounds and the cell and returns the transform. Merging the two applyTransform calls into one would be a smaller step, but it would still rewrite the points of every letter that needs fitting. Storing finished outlines between cells would be more machinery than this needs, because consecutive cells hold different characters.

The two corrections combine safely because they act on different axes. Pressing scales x by the ratio of the widths and y by 1, so it never moves the bottom of the ink, and the lift can be taken from the original bounds. The lift is the smaller of zero and the distance from the ink's bottom to the cell's bottom, which is negative exactly when the present condition holds. The division by the ink's width stays behind the width comparison, so an outline with no width does not reach it.

Take label_text_strip, whose left is 0 and whose shown width is 8, and suppose a cell height of 12 and ink from x = -1 to 9 with its bottom at 12.5. The present code scales x by 0.8 around the middle at 4, so the point (9, 12.5) first becomes (8, 12.5), and the second pass then makes it (8, 12). The new code builds one matrix with scale 0.8 and offsets 0.8 and -0.5, which takes the same point straight to (8, 12). For ink 5 wide with its bottom at 11, the present code leaves the path untouched, and the new code returns a translation by zero, which is the identity.

In the painter, glyph can become const, and the cell gets a name because it is now passed along with the glyph's bounds. Combining the matrices before the points are multiplied can change the last bits of a float coordinate, which is far below anything that shows in a mask. A test should pin down the ink bounds of a wide letter, a hanging letter, a letter that is both and one that already fits, with a small tolerance.

@@ -28,16 +28,19 @@
                         {"text_strip_b", firstSet, 1.0f, 13.0f, 11.0f, 14.0f},
                         {"label_text_strip", secondSet, 0.0f, 8.0f, 8.0f, 10.667f}};
 
-/** Presses letters that are wider than the cell, and lifts what hangs out below it. */
-void fitIntoCell(juce::Path& glyph, juce::Rectangle<float> cell)
+/**
+ * Presses letters that are wider than the cell, and lifts what hangs out below it.
+ * A transform for the fill, which has to go through the points anyway, so that the outline isn't rewritten.
+ */
+juce::AffineTransform fittingIntoCell(juce::Rectangle<float> ink, juce::Rectangle<float> cell)
 {
-    const auto ink = glyph.getBounds();
+    // Pressing leaves heights alone, so both can be taken from the same bounds.
+    const auto lift = juce::jmin(0.0f, cell.getBottom() - ink.getBottom());
     if (ink.getWidth() > cell.getWidth())
-        glyph.applyTransform(juce::AffineTransform::translation(-ink.getCentreX(), 0.0f)
-                                 .scaled(cell.getWidth() / ink.getWidth(), 1.0f)
-                                 .translated(cell.getCentreX(), 0.0f));
-    if (ink.getBottom() > cell.getBottom())
-        glyph.applyTransform(juce::AffineTransform::translation(0.0f, cell.getBottom() - ink.getBottom()));
+        return juce::AffineTransform::translation(-ink.getCentreX(), 0.0f)
+            .scaled(cell.getWidth() / ink.getWidth(), 1.0f)
+            .translated(cell.getCentreX(), lift);
+    return juce::AffineTransform::translation(0.0f, lift);
 }
 
 } // namespace
@@ -51,11 +54,11 @@
         const auto text =
             juce::String::charToString(static_cast<juce::juce_wchar>(strip.characters[canvas.frame]));
         // As outlines: text would be moved to whole pixels.
-        auto glyph = outlineOf(text, strip.left + strip.shownWidth / 2, strip.baseline,
-                               {Face::bold, strip.capHeight, juce::Colours::white, 0.0f});
-        fitIntoCell(glyph, {strip.left, 0, strip.shownWidth, canvas.bounds().getHeight()});
+        const auto glyph = outlineOf(text, strip.left + strip.shownWidth / 2, strip.baseline,
+                                     {Face::bold, strip.capHeight, juce::Colours::white, 0.0f});
+        const juce::Rectangle<float> cell(strip.left, 0.0f, strip.shownWidth, canvas.bounds().getHeight());
         canvas.g.setColour(juce::Colours::white);
-        canvas.g.fillPath(glyph);
+        canvas.g.fillPath(glyph, fittingIntoCell(glyph.getBounds(), cell));
         return true;
     }
     return false;
